When a save gives up because another program keeps a file locked, error 75 names the file and says that another program is saving it, but not which program. Someone with several programs open, or one hung in the background, has to guess which to close before saving again. Where the system can tell, the message should also give the name and process number of the program that holds the file, after the present text. Where it cannot, or where the holder is the saving process itself, the message should stay exactly as it is now. Waiting and locking must not change.

When `lockWaiting` runs past its deadline of five seconds, it returns false, and `take` closes the descriptors it has not yet recorded and raises error 75. The description says that another program is saving the file and that nothing was written. It names the file, which is the half the user can already guess, and leaves out the program, which is the half the user has to act on. The cause is simple: `flock` with `LOCK_NB` only reports that the lock is taken, not who has it, and nothing here asks the system any further.

On Linux the answer is in `/proc/locks`. Each granted lock has a line giving its kind, the process that took it, and the file as the device's major and minor numbers in hexadecimal followed by the inode number in decimal. That suits this class well, because `take` already keys its files by device and inode, so `it->first` is exactly what has to be looked up. No path has to be compared, and a file reached through a link or a second hard link is still found.

The alternative is to have each save write its process number somewhere, in the file or in a companion file. I reject it, because the header makes a point of a lock going with its process, so that a kill leaves none, and a written record would survive a kill and then name the wrong program. Asking through `fcntl` with `F_GETLK` does not help either, since that call reports record locks and these are `flock` locks. Reading the kernel's own table keeps the locking untouched and needs nothing from the program on the other side.

The lookup belongs at the point where `lockWaiting` gives up, straight after a refused attempt, because that is when the table is most likely to still show the process that caused the refusal. Doing it on every turn of the loop would reread the table every 20 milliseconds for a result that is dropped whenever the lock comes free. So `lockWaiting` takes the file's id and a `QString` to fill, and only the deadline branch fills it. The loop, the deadline and both true results stay as they are.

A small helper, `describeHolder`, turns the id into the text to append. It formats the device and inode the way the table does, splits each line into fields and accepts only a line whose second field is `FLOCK`. That condition matters, because a process queued for a lock is listed with an arrow before `FLOCK`, and naming a waiter as the holder would send the user to the wrong program. The process number then leads to `/proc/<pid>/comm`, which gives the name the program runs under. The kernel keeps that name short, so a long one arrives cut off, but the process number beside it removes the doubt.

Take a file on device 08:01 with inode 131090, locked by process 4242, which runs as `formedit`. Today the description ends with "nothing was written" after the five seconds, and that is all the user gets. With the lookup, the line `1: FLOCK ADVISORY WRITE 4242 08:01:131090 0 EOF` matches, and the description goes on with " (the file is held by formedit, process 4242)". If the same entry reads `1: -> FLOCK ADVISORY WRITE 4242 08:01:131090 0 EOF`, its second field is the arrow, so it is skipped and the text ends where it ends now.

Several situations give no usable answer, and each of them has to end in the old message and not in a second error. `/proc/locks` may not open, the holder may have let go between the last attempt and the read, or the number may belong to a process that has ended while a child still keeps the descriptor open. In the last case the name cannot be read, and I would rather say nothing than give a number that leads nowhere. Some file systems probably report a device number to `stat` that differs from the one in the table; no line matches there, so the message is again the plain one.

The saving process can also be the holder, if two `FileLocks` objects in one program reach for the same file. The sentence already speaks of another program, and adding the program's own name to it would only confuse, so an entry carrying our own process number is passed over. The scan continues after it, because a shared lock can have more than one holder and another entry may still be useful.

For callers, the number stays 75 and the existing sentence keeps its wording and position, with the new part strictly after it. Code that looks for the file name or the present phrase in `description()` therefore still finds it. The addition is joined with `+` after `arg(file)` has run, so a percent sign in a program's name cannot be taken for a placeholder. The one new include is `sys/sysmacros.h`, which provides `major` and `minor`.

A test should have a child process lock a file and then call `take` on it from the parent. It should expect error 75, the present sentence intact, and the child's process number after it on a file system where the device numbers agree. A second test should hold the lock through another `FileLocks` in the same process and expect the description to end with "nothing was written". A third should let the child release the lock within the five seconds and check that `take` returns without raising.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,15 +38,54 @@
     return fd;
 }
 
-// Waits a few seconds for the lock; false when another process kept it.
-bool lockWaiting(int fd)
+// The name a process runs under; empty when it has ended or may not be looked at.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The program that holds the lock of the file, in words to put after a message; empty
+// when the system does not tell. This process is never named: the user looks for another.
+QString describeHolder(const FileId &id)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    // A line reads "1: FLOCK ADVISORY WRITE 4242 08:01:131090 0 EOF", the device in hex;
+    // a process still waiting for the lock has "->" before FLOCK.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(id.first), minor(id.first),
+                                                static_cast<unsigned long long>(id.second))
+                                  .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            return QStringLiteral(" (the file is held by %1, process %2)").arg(name, QString::number(pid));
+    }
+    return {};
+}
+
+// Waits a few seconds for the lock; false when another process kept it, with what can be
+// told of that process in holder.
+bool lockWaiting(int fd, const FileId &id, QString &holder)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true; // a file system without locks: nothing to wait for
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            holder = describeHolder(id); // now, while it most likely still has the lock
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -68,13 +108,16 @@
     }
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         const auto &[fd, file] = it->second;
-        if (lockWaiting(fd)) {
+        QString holder;
+        if (lockWaiting(fd, it->first, holder)) {
             m_held.emplace(it->first, fd);
             continue;
         }
         for (auto rest = it; rest != wanted.end(); ++rest)
             ::close(rest->second.first);
-        raiseError(75, errorText(75) + QStringLiteral(": another program is saving \"%1\" now; nothing was written").arg(file));
+        raiseError(75, errorText(75)
+                           + QStringLiteral(": another program is saving \"%1\" now; nothing was written").arg(file)
+                           + holder);
     }
 }
 
